An Inifile setting can point to the host program's folder with "exe:", but NumberFormatConf, DateTimeFormatConf, BlinkConf and VisualThemeConf take that prefix as part of an ordinary file name. They should accept it too, so that projects on one machine can share site-wide format and theme files.

ApplyInifile checks whether the name starts with "exe:" and, if so, replaces the prefix with the folder from m_host.GetProgramFolder() and a slash. The read lambda for the format and theme files has no such step. It returns empty text for an empty name or DEFAULT, and passes any other name directly to ResolveProjectFile together with the project's location. An installation that keeps its formats beside the host program can therefore name its inifile relative to that program, but not its format files.

I move the prefix rule into a small helper in the anonymous namespace and call it from both places. Repeating the starts_with test in the lambda would be shorter, but the two copies could drift apart, and the literal 4 would then appear twice. Teaching ResolveProjectFile about the prefix is less attractive, because it receives a location and a name, not the host, and it probably serves other callers that should not change. The helper takes the host by reference and asks for the program folder only when the prefix is present.

Suppose the program folder is /opt/panel. With NumberFormatConf set to "exe:formats.cnf", ResolveProjectFile receives "exe:formats.cnf" today and will receive "/opt/panel/formats.cnf". With "config/formats.cnf" it receives the same text before and after. Inifile set to "exe:site.ini" still gives "/opt/panel/site.ini", since the helper performs the same concatenation.

The empty and DEFAULT checks stay ahead of the expansion, so those values still select no project file, while "exe:DEFAULT" names a file called DEFAULT in the program folder. The prefix remains case-sensitive, as it is for Inifile. The one visible difference is that a configuration file whose relative name really begins with "exe:" is no longer looked up under that literal name. A test should give the host a temporary program folder, set one of the four settings with the prefix and check that the file's contents take effect, then repeat with a plain relative name and with the existing Inifile form.

@@ -44,6 +44,16 @@
   std::u16string text;
   if (!DecodeFileText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, text)) text.clear();
   return text;
+}
+
+// Before a file name in a setting, this means the host program's folder.
+constexpr std::u16string_view kProgramFolderPrefix = u"exe:";
+
+// For example, "exe:site.ini" becomes the program folder followed by "/site.ini"; a name without
+// the prefix is returned as it is.
+std::u16string ExpandProgramFolder(CNPBrowserHost& host, std::u16string name) {
+  if (!name.starts_with(kProgramFolderPrefix)) return name;
+  return host.GetProgramFolder() + u"/" + name.substr(kProgramFolderPrefix.size());
 }
 
 std::u16string LocalHostName() {
@@ -206,8 +216,7 @@
   std::u16string name = root.SettingText(u"Inifile");
   if (name.empty()) return;
   std::u16string section = root.SettingText(u"InifileSection");
-  // For example, "exe:site.ini" becomes the program folder followed by "/site.ini".
-  if (name.starts_with(u"exe:")) name = m_host.GetProgramFolder() + u"/" + name.substr(4);
+  name = ExpandProgramFolder(m_host, std::move(name));
   const CNProjectFile file = ResolveProjectFile(root.GetLocation(), name);
   std::vector<uint8_t> bytes;
   std::string error;
@@ -281,7 +290,10 @@
     // An empty name or DEFAULT yields empty text, as do built-in files and read failures; only a
     // read failure is traced.
     if (name.empty() || EqualsIgnoreCaseAscii(name, u"DEFAULT")) return std::u16string();
-    const CNProjectFile file = ResolveProjectFile(root.GetLocation(), name);
+    // NumberFormatConf, DateTimeFormatConf, BlinkConf and VisualThemeConf take the "exe:" prefix
+    // as Inifile does.
+    const std::u16string path = ExpandProgramFolder(m_host, name);
+    const CNProjectFile file = ResolveProjectFile(root.GetLocation(), path);
     std::vector<uint8_t> bytes;
     std::string error;
     if (file.kind == CNProjectFile::kBuiltin) return std::u16string();
